Background fills whose edges fall between pixels or run at an angle are drawn with hard edges by the graphics-processor path. A turned view's background has jagged sides, a slowly moving one jumps by whole pixels, and a fill thinner than a pixel can vanish for some frames and come back. Such fills should get smooth edges, with each edge pixel blended roughly by how much of it the fill covers, much as Cairo composites the same frame in screenshots. Fills that land on whole pixels must stay exactly as crisp as they are today.

`fill` premultiplies the item's colour and passes a null texture, the item's transform and its rectangle to `quad`. `quad` maps the four corners to pixels and gives them to `drawQuad` with one colour for the whole shape. Nothing along that path knows how much of an edge pixel the rectangle covers. The renderer's rasteriser, which probably runs without multisampling, paints a pixel fully when its centre lies inside the quad and leaves it alone otherwise.

That is harmless when edges fall on pixel boundaries, which is the usual case for a still screen. It shows when a view turns, scales or moves through fractional positions, and those are the frames an animation is made of. The window composites on the graphics processor, while headless runs and screenshots composite the same item list with Cairo, which smooths edges. So the two outputs of one frame disagree most visibly along the sides of coloured backgrounds.

Take an opaque white fill over black whose x span is 10.4 to 20.4 pixels. Today the centre of column 10, at 10.5, is inside the span, so the column is 255. The centre of column 20, at 20.5, is outside, so that column stays 0. The fill looks as if it spanned 10 to 20. Exact coverage is 0.6 for column 10 and 0.4 for column 20, which gives 153 and 102.

A thin fill fares worse. A span from 10.6 to 11.0 contains no pixel centre, so today it is not drawn at all. Moved left by 0.2, to 10.4 to 10.8, it contains 10.5 and is drawn at full strength. A separator line inside a scaling view therefore blinks. With coverage it is 102 in column 10 in both positions.

I get coverage from geometry. The share of a pixel that a span covers, as a function of where the pixel's centre lies, is a trapezoid: it ramps up, stays level and ramps down. For a span of at least one pixel, the ramp runs from half a pixel outside the edge to half a pixel inside. For a narrower span, the flat top has the span's width as its height. `rampStops` returns the four places where that function bends, as fractions of the side, and its formula holds on both sides of a width of 1. For the width of 10 above, the stops land at 9.9, 10.9, 19.9 and 20.9 pixels, which gives 0.6 and 0.4 at the two centres.

`drawSmoothQuad` crosses the stops of both directions into a grid of 16 vertices. The four inner vertices carry the colour times the coverage and the other twelve are fully transparent, so the renderer's own interpolation of vertex colours draws the ramps. This works because the colours are premultiplied: fading all four channels together towards zero is exactly a change of coverage, with no dark fringe.

The alternatives are less attractive. A small white texture with a clear border, stretched over the fill, would stretch its border too, so the soft edge would grow with the view. Rounding the corners to whole pixels would stop thin fills from vanishing in some cases, but it keeps the jumps and does nothing for turned views. Multisampling is a choice made when the renderer is created, outside this code, and would apply to everything drawn.

Whole-pixel fills keep the present route. `coversWholePixels` checks that each corner is within 1/256 of a pixel of a whole position, which absorbs rounding errors in the transforms, and that the sides run along the axes. The second check matters because a square turned by 45 degrees can also have its corners on whole pixels. A quarter turn passes, since its edges still follow pixel boundaries. A span of 10 to 20 therefore goes to `drawQuad` with the same corners and colour as now.

Degenerate shapes need care, because a view in the middle of a flip can be squeezed to almost no width. The distance between opposite sides is the area divided by the length of those sides, which also holds for a sheared fill. When the area is so small that it rounds to 0 in a channel, that is below 1/510 of a square pixel, `drawSmoothQuad` returns before dividing. No pixel could show such a fill, and a zero-length side never reaches a division.

The new route does not go through `drawQuad`, which skips drawing while the current clip is empty, so `fill` has to ask `clippedAway` itself first. Without that, a fill inside an empty clip could paint into whatever clip rectangle the renderer was last given. The header comment names who does that skipping, so it has to mention `fill` as well. The mapping of rectangle corners is now wanted in three places, so `cornersOf` holds it along with its ordering, and `quad` and `quadInPixels` use it with unchanged results.

Two limits are worth knowing. At the corners, the true coverage is the product of two ramps, while triangles interpolate linearly, so a single corner pixel can be off by up to about a quarter of the colour. And two fills that share a fractional edge each blend their part of the shared pixels, so a little of what lies behind shows through, which is the usual result of coverage blending. I accept both, since neither touches fills on whole pixels.

A test on a supported renderer should read back pixels for the 10.4 to 20.4 span and expect about 153 and 102 in the end columns, 255 between them and 0 outside, allowing a step or two for interpolation. It should also check that the 0.4-pixel span gives about 102 in both positions, that a 10 to 20 span is 255 inside and 0 outside, that a turned square has intermediate values along its sides, and that a fractional fill under an empty clip draws nothing.

@@ -4,7 +4,8 @@
  * handlers or the group handlers, and finally evicts layer textures the frame did not use. A point
  * goes through the item's toRoot transform, then scale_, then the current target's origin to reach
  * pixels. Each Target keeps a stack of whole-pixel clip rectangles; applyClip sends the top one to
- * the renderer, and drawQuad skips drawing while that top is less than a pixel wide or high.
+ * the renderer, and drawQuad and fill skip drawing while that top is less than a pixel wide or high.
+ * A fill whose edges do not run along pixel edges fades out over about one pixel at each edge.
  */
 #include "Platform/GpuCompositor.h"
 
@@ -36,6 +37,13 @@
     return static_cast<Uint8>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
 }
 
+// Top-left, top-right, bottom-left, bottom-right: the order that textureCorners and the triangle
+// indices in drawQuad expect, and drawSmoothQuad too.
+std::array<Point, 4> cornersOf(const Rect& r) {
+    return {Point{r.minX(), r.minY()}, Point{r.maxX(), r.minY()}, Point{r.minX(), r.maxY()},
+            Point{r.maxX(), r.maxY()}};
+}
+
 Rect intersection(const Rect& a, const Rect& b) {
     Float x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
     Float x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
@@ -58,6 +66,61 @@
     // 1..10.
     Float x0 = std::floor(r.minX()), y0 = std::floor(r.minY());
     return {x0, y0, std::ceil(r.maxX()) - x0, std::ceil(r.maxY()) - y0};
+}
+
+// Whether the quad's edges run along pixel edges, give or take the rounding errors of transforms.
+bool coversWholePixels(const std::array<Point, 4>& corners) {
+    auto same = [](Float p, Float q) { return std::abs(p - q) < 1.0 / 256; };
+    for (const Point& c : corners)
+        if (!same(c.x, std::round(c.x)) || !same(c.y, std::round(c.y)))
+            return false;
+    // A square turned by 45 degrees can have its corners on whole pixels too, so the sides count.
+    return (same(corners[0].y, corners[1].y) && same(corners[0].x, corners[2].x)) ||
+           (same(corners[0].x, corners[1].x) && same(corners[0].y, corners[2].y));
+}
+
+// The share of a pixel that a span `width` pixels wide covers rises, stays level and falls as the
+// pixel moves across it. These are the places where that changes, as fractions of the span: for a
+// width of 10, half a pixel outside and inside each edge, so -0.05, 0.05, 0.95 and 1.05.
+std::array<Float, 4> rampStops(Float width) {
+    Float outer = (width + 1) / (2 * width), inner = std::abs(width - 1) / (2 * width);
+    return {0.5 - outer, 0.5 - inner, 0.5 + inner, 0.5 + outer};
+}
+
+// Draws a quad of one premultiplied colour with smooth edges: a grid of 4 by 4 vertices, coloured at
+// the inner four and clear at the others.
+void drawSmoothQuad(SDL_Renderer* renderer, const std::array<Point, 4>& corners, Float r, Float g, Float b,
+                    Float a) {
+    Point side = corners[1] - corners[0], down = corners[2] - corners[0];
+    Float area = std::abs(side.x * down.y - side.y * down.x);
+    // Too small to show in any pixel; this also keeps the divisions below away from zero.
+    if (channel(area) == 0)
+        return;
+    // The distances between opposite sides, which are shorter than the sides of a sheared quad.
+    Float width = area / std::hypot(down.x, down.y), height = area / std::hypot(side.x, side.y);
+    std::array<Float, 4> columns = rampStops(width), rows = rampStops(height);
+    // A quad thinner than a pixel never covers a whole one.
+    Float coverage = std::min(width, 1.0) * std::min(height, 1.0);
+    SDL_Color color{channel(r * coverage), channel(g * coverage), channel(b * coverage),
+                    channel(a * coverage)};
+    std::array<SDL_Vertex, 16> vertices{};
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        std::size_t row = i / 4, column = i % 4;
+        Float s = columns[column], t = rows[row];
+        vertices[i].position = {static_cast<float>(corners[0].x + side.x * s + down.x * t),
+                                static_cast<float>(corners[0].y + side.y * s + down.y * t)};
+        if ((row == 1 || row == 2) && (column == 1 || column == 2))
+            vertices[i].color = color;
+    }
+    std::array<int, 54> triangles{};
+    std::size_t next = 0;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            int i = row * 4 + column;
+            for (int index : {i, i + 1, i + 4, i + 1, i + 5, i + 4})
+                triangles[next++] = index;
+        }
+    SDL_RenderGeometry(renderer, nullptr, vertices.data(), 16, triangles.data(), 54);
 }
 
 } // namespace
@@ -140,18 +203,14 @@
 
 void GpuCompositor::quad(SDL_Texture* texture, const AffineTransform& toRoot, const Rect& rect, Float r,
                          Float g, Float b, Float a) {
-    // Corners run top-left, top-right, bottom-left, bottom-right, the order that textureCorners
-    // and the triangle indices in drawQuad expect.
-    std::array<Point, 4> corners{
-        toPixels(toRoot, {rect.minX(), rect.minY()}), toPixels(toRoot, {rect.maxX(), rect.minY()}),
-        toPixels(toRoot, {rect.minX(), rect.maxY()}), toPixels(toRoot, {rect.maxX(), rect.maxY()})};
+    std::array<Point, 4> corners = cornersOf(rect);
+    for (Point& corner : corners)
+        corner = toPixels(toRoot, corner);
     drawQuad(texture, corners, r, g, b, a);
 }
 
 void GpuCompositor::quadInPixels(SDL_Texture* texture, const Rect& rect, Float r, Float g, Float b, Float a) {
-    std::array<Point, 4> corners{Point{rect.minX(), rect.minY()}, Point{rect.maxX(), rect.minY()},
-                                 Point{rect.minX(), rect.maxY()}, Point{rect.maxX(), rect.maxY()}};
-    drawQuad(texture, corners, r, g, b, a);
+    drawQuad(texture, cornersOf(rect), r, g, b, a);
 }
 
 void GpuCompositor::drawQuad(SDL_Texture* texture, const std::array<Point, 4>& corners, Float r, Float g,
@@ -174,9 +233,19 @@
 }
 
 void GpuCompositor::fill(const CompositeItem& item) {
+    // drawSmoothQuad does not look at the clip, so an empty one has to stop the fill here.
+    if (clippedAway())
+        return;
+    std::array<Point, 4> corners = cornersOf(item.rect);
+    for (Point& corner : corners)
+        corner = toPixels(item.toRoot, corner);
     const Color& c = item.color;
     // Premultiplies the colour: (1, 0.5, 0, 0.5) becomes (0.5, 0.25, 0, 0.5).
-    quad(nullptr, item.toRoot, item.rect, c.r * c.a, c.g * c.a, c.b * c.a, c.a);
+    Float r = c.r * c.a, g = c.g * c.a, b = c.b * c.a;
+    if (coversWholePixels(corners))
+        drawQuad(nullptr, corners, r, g, b, c.a);
+    else
+        drawSmoothQuad(renderer_, corners, r, g, b, c.a);
 }
 
 void GpuCompositor::drawLayer(const CompositeItem& item) {
